When a check in the end-to-end fight test stops an arena's run early, the fight is left open: its clean-up is skipped, a key may still be held down, and the next arena starts from that. There is also no picture of the moment it stopped. Each arena's run should end its fight and release the keys however it finishes, and a failed run should leave a screenshot of where it stood.

The clean-up of a fight sits at the very end of the test body: `EndFight(true)` and the return of `ScreenFlow.gameState` to `GameState::MainMenu` follow the last expectation on `shownAction`. A fatal assertion such as `ASSERT_TRUE(RunUntil([] { return MatchState.fightLive; }, 200))` returns from the body at once, so neither line runs after it fails. The next arena then starts over a fight that was never closed, and its result may say more about the previous arena than about its own. The keys have the same problem. `KeyState[kForward]` is set to 1 before the search for a landed blow, so a run in which no blow lands probably stops with that key still down.

A failed run also explains little. If arena 3 never goes live within its 200 frames, the artifacts folder holds `arena3-intro.png`, saved before that assertion, and no picture of the state in which the wait gave up. Under the new lines the same run also leaves `arena3-failed.png`, then sets both keys to 0, calls `EndFight(true)` and selects the main menu. A run of arena 3 that passes writes no such picture and does the same clean-up, immediately after its body instead of inside it.

The fixture's `TearDown` is the right place, because GoogleTest calls it after the body whether or not a fatal assertion cut the body short. Repeating the clean-up before every assertion would be easy to forget in the next one. `TearDownTestSuite` is too late, because it runs once, after all arenas. `HasFailure()` tells `TearDown` whether the picture is wanted, and non-fatal `EXPECT` failures count as well. In that case the body runs on, so the picture shows the end of the run and not the moment of the failed check.

The back buffer cannot simply be read as it is, because frames that are not looked at fill only a corner of the window. I therefore run one more frame with `Frame(true)`, which also advances the fight by one step. That is close enough for a diagnosis, and a forward key that is still down is released only after it, so the frame is driven by the same walking input as the ones before. The picture is taken only while the state is still `Fight`: `ApplyMatchOutcome` closes a finished match, and there would be no arena left to draw. A failure picture from an earlier run would mislead whoever opens the folder, so the old file is removed first in every case. `std::filesystem::remove` just returns false when there is nothing to remove.

The existing checks keep their conditions and limits, and the other screenshots keep their names. The way to verify the new path is to lower one frame limit temporarily, then confirm that the failure picture appears and that the following arena still passes. The comment at the top of the file lists the screenshots, so it has to mention the additional one.

@@ -1,6 +1,7 @@
 // Whole fights in every arena with the real content, renderer and hooks: each reaches its live
 // round, a landed hit shows its sparks, and a knock-out follows. Screenshots of the intro, the hit
-// and the knock-out (its flash and the fall) go to test-artifacts/arena/ in the build folder.
+// and the knock-out (its flash and the fall) go to test-artifacts/arena/ in the build folder; a
+// failed fight leaves one more there, "arena<n>-failed.png", of where it stood at the end.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
     DeleteGlContext();
     DestroyGameWindowHandle();
     StopWindowSystem();
+  }
+
+  // Closes the fight however the test ended: a failed ASSERT leaves the body at once, and the next
+  // arena must not start over this one's fight or with its keys still held.
+  void TearDown() override {
+    const std::string failedName = "arena" + std::to_string(GetParam()) + "-failed.png";
+    // A picture of an earlier run's failure would mislead.
+    std::filesystem::remove(kArtifacts / failedName);
+    // The last frame may have filled only the corner of the window, so one more is drawn in full;
+    // a match that has already left the fight has no arena to show.
+    if (HasFailure() && ScreenFlow.gameState == GameState::Fight) {
+      Frame(true);
+      SavePng(ReadBackBuffer(), failedName);
+    }
+    KeyState[kForward] = 0;
+    KeyState[kHeadKey] = 0;
+    EndFight(true);
+    ScreenFlow.gameState = GameState::MainMenu;
   }
 
   // One frame as the frame loop runs it while the GameState is Fight. Frames that are not looked
@@ -153,7 +172,8 @@
   EXPECT_GT(intro.Lit(), kWidth * kHeight / 4) << "the arena is lit";
   ASSERT_TRUE(RunUntil([] { return MatchState.fightLive; }, 200)) << "the round goes live";
 
-  // Fighter one walks in and swings at the head until a blow lands.
+  // Fighter one walks in and swings at the head until a blow lands; TearDown releases the keys if
+  // none does.
   KeyState[kForward] = 1;
   int frame = 0;
   const bool landed = RunUntil(
@@ -193,9 +213,6 @@
   SavePng(knockout, prefix + "knockout.png");
   EXPECT_GT(flash.Brightness(), knockout.Brightness() + 20.0) << "the knock-out flashes";
   EXPECT_EQ(Fighters[1].shownAction, Death);
-
-  EndFight(true);
-  ScreenFlow.gameState = GameState::MainMenu;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, FightEndToEnd, ::testing::Range(1, 8),
